The file-name code states the same rules several times. Two functions each loop back for the last separator, and three functions each loop over a name for bytes that were not UTF-8. The arithmetic between such a byte and its surrogate is spelled out separately in each direction. A change to one of these rules has to be repeated by hand, and one missed copy would make a name reach the wrong file. Each of these rules should be written once, and names holding such bytes should be converted in a single walk. Results must stay the same for all names.

The functions here answer two kinds of question about a name: where its last part begins, and which of its code units stand for bytes that could not be decoded. Both rules are simple, but each is written out wherever it is needed. I want one definition for each rule, with the public functions reduced to what makes them different from one another.

The separator rule comes first. `ExtractFileName` runs an index from the end until `IsSeparator` holds and returns the text after that position. `ExtractFileExt` runs the same loop with a second test for the dot. Both are correct, but the idea that the file name begins just past the last separator exists only as two loops that happen to agree.

The kept bytes are the more important case. `Utf8`, `NameBytes` and `HasForeignBytes` each have their own loop over `k` that calls `IsEscape`. `Utf8` and `NameBytes` also call `HasForeignBytes` first, so a name with a kept byte is walked up to the first one and then walked again from index 0. The cost is small for a file name. The real drawback is that three loops must agree on which units are kept bytes.

The third repetition is the arithmetic. `NameFromBytes` computes `FirstEscape - 0x80` plus the byte, and `NameBytes` computes the unit minus `FirstEscape` plus `0x80`. They are inverses, but a reader has to work that out from two distant expressions. The round trip depends on it, because callers such as `OpenForReading` in `magic.cpp` and the `stat` call in `imagereader.cpp` need the bytes of the name exactly as the system gave them.

For the separator I add `FileNameStart`, which returns the index just past the last separator, or 0 when there is none. `ExtractFileName` then becomes `name.mid(FileNameStart(name))`. For "a/b/" the start is 4, which equals the size, so the result is empty as it is now. For a name without a separator the start is 0, and `mid(0)` gives the whole name.

`ExtractFileExt` can then be stated as a comparison: take the last dot and accept it only if it is at or after the start of the file name. In "dir.v2/readme" the last dot is at index 3 and the file name starts at 7, so the result is empty. In "a.tar.gz" the dot is at 5 and the start is 0, so the result is ".gz". When there is no dot, `lastIndexOf` returns -1, which is below any start, so that case needs no separate test.

This does mean two short scans where the present loop does one, and the search for a dot may run back into the directory part. I accept that, because names are short and the comparison says directly what the function means. Calling `ExtractFileName` and searching its result would also work, but it would build an intermediate string only to discard it.

For the arithmetic I introduce `EscapeBase`, `0xDC00`, and define `FirstEscape` and `LastEscape` from it, so they keep the values `0xDC80` and `0xDCFF`. `EscapeFor` adds the byte to the base and `ByteOf` subtracts the base again. Placed next to each other, they are plainly inverses: 0xE9 gives U+DCE9, and U+DCE9 gives 0xE9. `IsEscape` itself stays as it is, since its test of the range and of a preceding high surrogate is already the single statement of that rule.

For the walk I add `NextEscape`, which returns the index of the first kept byte at or after a given position, or the size of the name when none is left. `HasForeignBytes` becomes a comparison of that index with the size. `Encode` sits on top of it: it encodes each run of text between kept bytes as UTF-8 and calls a function given by the caller for each kept byte. `Utf8` passes one that appends the replacement character, and `NameBytes` passes one that appends the original byte.

Take the bytes of "caf", then 0xE9, then ".pdf", which as text are eight units with U+DCE9 at index 3. Today `NameBytes` calls `IsEscape` for indexes 0 to 3 inside `HasForeignBytes`, then for 0 to 7 in its own loop, twelve tests in all. With `Encode`, the first `NextEscape` covers 0 to 3 and the second covers 4 to 7, so there are eight. Both ways give the same eight bytes, with 0xE9 in fourth place.

`Utf8` on the same name now copies the string, overwrites index 3 with U+FFFD and encodes the copy, which gives ten bytes. The new form encodes "caf", appends EF BF BD and encodes ".pdf", which gives the same ten bytes without the modified copy. A name with no kept byte still gets one full check followed by `name.toUtf8()`, so that common case neither gains nor loses anything.

Encoding in runs is only safe if a run never ends in the middle of a surrogate pair. U+1F4C4 is a good probe, because it is stored as U+D83D U+DCC4 and its second unit lies inside the escape range. `IsEscape` rejects that unit because a high surrogate precedes it, so `NextEscape` passes over it and the pair stays in one run. `NameBytes` already relies on this, but `Utf8` does not, since it encodes its whole copy at once. That is why I record the guarantee in the comment on `Encode`.

I considered building `Utf8` on top of `NameBytes`, but the original bytes would then have to be decoded again to find the ones to replace. I also considered a boolean parameter on a shared encoder, but a call with a bare `true` says little at the call site. A template taking a small lambda keeps each difference inside the function that owns it. No public signature changes, so callers such as `pageoutput.cpp`, which asks `HasForeignBytes` before choosing the file it writes to, are not affected.

Tests should pin results and not structure. A round trip through `NameFromBytes` and `NameBytes` should cover a kept byte at the start, in the middle and at the end, two kept bytes in a row, and one directly after U+1F4C4. `Utf8` should give one replacement character per kept byte for the same names. For the separators, "C:file.txt", "a/b/", "dir.v2/readme", "a.tar.gz", an empty name and a name without a dot cover both sides of the new comparison.

@@ -2,9 +2,10 @@
  * Splits names into file name and extension by scanning back for separators, and carries file
  * names between system bytes and QString without loss. NameFromBytes decodes strict UTF-8 and maps
  * each byte it cannot decode, always 0x80 or above, to U+DC00 plus the byte. NameBytes reverses
- * that mapping, and Utf8 shows such bytes as replacement characters in messages. HasForeignBytes
- * decides whether the plain UTF-8 path is enough for the name. OpenForReading hands the system the
- * recovered bytes on POSIX and the UTF-16 name on Windows.
+ * that mapping, and Utf8 shows such bytes as replacement characters in messages. Both go through
+ * Encode, and NextEscape alone finds the kept bytes. HasForeignBytes tells callers whether the
+ * plain UTF-8 path is enough for the name. OpenForReading hands the system the recovered bytes on
+ * POSIX and the UTF-16 name on Windows.
  */
 #include "filenames.h"
 
@@ -21,27 +22,26 @@
     return c == u'\\' || c == u'/' || c == u':';
 }
 
+// The index just past the last separator, where the file name begins; 0 when there is none.
+qsizetype FileNameStart(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && !IsSeparator(name[start - 1]))
+        --start;
+    return start;
+}
+
 } // namespace
 
 QString ExtractFileName(const QString& name) {
-    // Scanning from the end: "C:file.txt" gives "file.txt", and "a/b/" gives an empty name.
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        if (IsSeparator(name[i]))
-            return name.mid(i + 1);
-    }
-    return name;
+    // "C:file.txt" gives "file.txt", and "a/b/" gives an empty name.
+    return name.mid(FileNameStart(name));
 }
 
 QString ExtractFileExt(const QString& name) {
-    // Meeting a separator before any dot means the dot lies in a directory: "dir.v2/readme" gives
-    // empty, and "a.tar.gz" gives ".gz".
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        if (IsSeparator(name[i]))
-            return {};
-        if (name[i] == u'.')
-            return name.mid(i);
-    }
-    return {};
+    // A last dot before the file name lies in a directory: "dir.v2/readme" gives empty, and
+    // "a.tar.gz" gives ".gz". Without any dot the index is -1, below every start.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= FileNameStart(name) ? name.mid(dot) : QString();
 }
 
 bool IsPdfName(const QString& name) {
@@ -56,8 +56,20 @@
 
 namespace {
 
-constexpr char16_t FirstEscape = 0xDC80;
-constexpr char16_t LastEscape = 0xDCFF;
+// A kept byte, always 0x80 or above, is stored as EscapeBase plus the byte.
+constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
+
+// The surrogate that stands for a byte: 0xE9 gives U+DCE9.
+QChar EscapeFor(char byte) {
+    return QChar(char16_t(EscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The reverse of EscapeFor: U+DCE9 gives 0xE9.
+char ByteOf(QChar escape) {
+    return char(escape.unicode() - EscapeBase);
+}
 
 // name[k] stands for a byte kept by NameFromBytes: a lone surrogate of the range, not the
 // second half of a pair.
@@ -66,6 +78,34 @@
     // A low surrogate right after a high surrogate is half of a real character above U+FFFF, not a
     // kept byte.
     return c >= FirstEscape && c <= LastEscape && !(k > 0 && name[k - 1].isHighSurrogate());
+}
+
+// The index of the first kept byte at or after from, name.size() when there is none.
+qsizetype NextEscape(const QString& name, qsizetype from) {
+    while (from < name.size() && !IsEscape(name, from))
+        ++from;
+    return from;
+}
+
+// The name as UTF-8, in one walk: each run of text between kept bytes is encoded as it stands,
+// and putKept(bytes, escape) appends what the caller wants for each kept byte. A run never ends
+// inside a surrogate pair, because IsEscape rejects the second half of one.
+template <typename PutKept>
+QByteArray Encode(const QString& name, PutKept putKept) {
+    qsizetype kept = NextEscape(name, 0);
+    // Most names hold no kept byte and are a single run.
+    if (kept == name.size())
+        return name.toUtf8();
+    QByteArray bytes;
+    qsizetype from = 0;
+    while (kept < name.size()) {
+        bytes += QStringView(name).mid(from, kept - from).toUtf8();
+        putKept(bytes, name[kept]);
+        from = kept + 1;
+        kept = NextEscape(name, from);
+    }
+    bytes += QStringView(name).mid(from).toUtf8();
+    return bytes;
 }
 
 // The length of the valid UTF-8 sequence at bytes[at], 0 when there is none: no overlong
@@ -109,14 +149,8 @@
 } // namespace
 
 std::string Utf8(const QString& name) {
-    if (!HasForeignBytes(name))
-        return name.toUtf8().toStdString();
-    QString shown = name;
-    for (qsizetype k = 0; k < name.size(); ++k) {
-        if (IsEscape(name, k))
-            shown[k] = QChar::ReplacementCharacter;
-    }
-    return shown.toUtf8().toStdString();
+    // The replacement character U+FFFD is EF BF BD in UTF-8.
+    return Encode(name, [](QByteArray& bytes, QChar) { bytes += "\xEF\xBF\xBD"; }).toStdString();
 }
 
 QString NameFromBytes(const QByteArray& bytes) {
@@ -128,7 +162,7 @@
         if (length == 0) {
             // Byte 0xE9 becomes U+DCE9. Only one byte is consumed, so decoding retries at the next
             // byte.
-            name += QChar(char16_t(FirstEscape - 0x80 + static_cast<unsigned char>(bytes[at])));
+            name += EscapeFor(bytes[at]);
             ++at;
             continue;
         }
@@ -144,29 +178,12 @@
 }
 
 QByteArray NameBytes(const QString& name) {
-    if (!HasForeignBytes(name))
-        return name.toUtf8();
-    QByteArray bytes;
-    qsizetype from = 0;
-    for (qsizetype k = 0; k < name.size(); ++k) {
-        if (IsEscape(name, k)) {
-            // Each run of text between kept bytes goes out as UTF-8, and each kept byte as its
-            // single byte: U+DCE9 gives 0xE9.
-            bytes += QStringView(name).mid(from, k - from).toUtf8();
-            bytes += char(name[k].unicode() - FirstEscape + 0x80);
-            from = k + 1;
-        }
-    }
-    bytes += QStringView(name).mid(from).toUtf8();
-    return bytes;
+    // Each kept byte goes out as the single byte it stands for.
+    return Encode(name, [](QByteArray& bytes, QChar escape) { bytes += ByteOf(escape); });
 }
 
 bool HasForeignBytes(const QString& name) {
-    for (qsizetype k = 0; k < name.size(); ++k) {
-        if (IsEscape(name, k))
-            return true;
-    }
-    return false;
+    return NextEscape(name, 0) < name.size();
 }
 
 int OpenForReading(const QString& name) {
